The relationship tests are meant to show that both ends of a link agree before saving, after saving and after reopening, but several stop short. The tests that set a child's parent or change a parent's pets end without a save, and the deletion tests for a child, a tag and a box skip the state right after the save. Moving records already in the file between parents, and unlinking a stored box and tag pair without deleting either, should be covered too. Check these cases at all three stages, and have a failure say which stage it came from.

The store keeps relationships in two forms: as pointers and collections in memory, and as key columns or join-table rows in the file. A link can therefore be right in one form and wrong in the other, and the only way to notice is to ask the same question of the pending state, the saved state and a reopened store. The tests here do that unevenly, so the gap is in what they check, not in anything I know to be wrong in the store.

The clearest gap is in the two tests that change links without deleting anything. The first one ends on `EXPECT_EQ(ctx.count<Child>(), 2)` and the second on `EXPECT_TRUE(b->pets().empty())`, and neither saves after that point. Both pass on the strength of memory alone. If a changed to-one key never reached its row, these endings would not show it.

The deletion tests do reach the file, but each in its own way. The parent deletion runs its `check` at all three stages, yet looks at the remaining parent's collection only after reopening. The child deletion looks at `mum->children()` while the deletion is pending, then saves and reopens at once. Both many-to-many branches call `check(ctx)`, save, reopen and call `check(store.ctx())`, so the state between the save and the reopen goes unexamined.

That middle state deserves its own look. Saving is when a deleted record stops being merely pending, and the context probably tidies its collections at that moment as well. A stale pointer left in a surviving collection would show there, while a reopen builds new objects from the file and hides it.

The sequence is the same in every test, so I write it once as `checkAtEveryStage`, which takes the store and a callable. It runs the callable on the current context, saves, runs it again, reopens, and runs it a third time on the new context. Each run sits under a `SCOPED_TRACE` reading "before saving", "after saving" or "after reopening". Without that label, a failure inside a shared lambda would give the same line number for all three runs. Repeating the five calls by hand in each test is how the stages came to differ, so I prefer not to do that again.

The reopen puts a constraint on the callables. `TestStore::reopen()` destroys the container and opens another, so a pointer such as `mum` or `rex` is dangling in the third run. A check must therefore find its records through the context it is given. The existing lambdas already fetch, but the new checks need particular records, so I add a small `named` template that returns the first record with a given name, using the same `where` filter that the pet count already uses.

`named` returns a null pointer when nothing matches. Where a check uses it, the check first asserts the full list of names of the types it looks up. If a record has vanished, `ASSERT_EQ` leaves the lambda with a readable list instead of dereferencing null. It also shows that changing a link neither loses nor adds a record, which matters most where a child is left without a parent.

For the first test, the shared check expects Mum with no children, Dad with Ama, Ama's parent equal to Dad, and Kofi's parent null. At present nothing after the count looks at the file, so if the cleared parent were lost on saving, the test would still pass. With the new lines, the same fault makes the "after reopening" run report a non-null parent for Kofi.

The second test finishes with Rex belonging to nobody, which says little once it is stored, because a pet that was never linked reads the same. I therefore add Rex to B again before the three runs. The expected result is then a real owner, set from the collection side: B's pets are Rex, A's pets are empty, and Rex's owner is B.

Those two tests still start from records that have never been saved. Moving something already in the file is a different situation, since the old link has to leave a collection read from disk. A new test saves Mum, Dad, three children and a pet, reopens, and then moves Kofi through `setParent` and Rex through `addPet`. This covers both ways of making the change on objects that came from the file.

Order needs care in that test. A record moved in memory sits after the stored members of its new collection, whereas a collection read back from the file is ordered by key. If a child created before Esi moved to Dad, the pending order and the reopened order could rightly differ. I create Esi first and move Kofi, who is created last, so both rules give Esi then Kofi. A comment records this so that nobody reorders the setup by accident.

The many-to-many branches shown here take links away only by deleting a record. Breaking one pair while both records live uses `removeTag` or `removeBox`, and only the box side stores the pairs, so the two directions are worth separate cases. The new test saves b1 linked to t1 and t2, and b2 linked to t1, then breaks the pair of b1 and t1 from one side or the other. The expected lists are t2 for b1, t1 for b2, b2 for t1 and b1 for t2. Each has a single member, so no ordering question arises.

As an example, suppose an unlink from the tag's side updated memory but left the join row in the file. The pending run would see only t2 under b1 and pass, and the "after reopening" run would read t1 and t2 under b1 and fail with that label. The deletion branches would not expose this fault, because there one of the two records is gone and the pair has no second end to reappear on.

No existing expectation is lost. In the parent deletion, the look at Other's children moves into the shared lambda, so it holds at three stages instead of one. In the child deletion, the direct look at `mum->children()` stays, and the shared check adds the remaining children and their parent. The many-to-many lambdas keep their contents and run three times instead of twice. The one thing I still take on trust is that `removeBox` records its change for saving just as `addBox` does, which the second case of the unlink test now pins down.

@@ -8,6 +8,35 @@
 #include "Persistence/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the same check on the pending state, after saving and after reopening; a failure names its
+// stage. Reopening destroys every record, so the check must find its records through the context
+// it is given.
+template <class Check> void checkAtEveryStage(TestStore& store, const Check& check)
+{
+    {
+        SCOPED_TRACE("before saving");
+        check(store.ctx());
+    }
+    store.ctx().save();
+    {
+        SCOPED_TRACE("after saving");
+        check(store.ctx());
+    }
+    store.reopen();
+    SCOPED_TRACE("after reopening");
+    check(store.ctx());
+}
+
+// The first record of a type with this name; none when there is no such record.
+template <class T> T* named(ModelContext& c, const QString& name)
+{
+    return c.first<T>(FetchDescriptor<T>{}.where("name", Value(name)));
+}
+
+} // namespace
 
 TEST(Relationships, SettingTheToOneSideShowsInTheCollectionBeforeSaving)
 {
@@ -37,6 +66,17 @@
     kofi->setParent(nullptr);
     EXPECT_TRUE(mum->children().empty());
     EXPECT_EQ(ctx.count<Child>(), 2);
+
+    // Ama's move to Dad and Kofi's cleared parent reach the file as well.
+    checkAtEveryStage(store, [](ModelContext& c) {
+        ASSERT_EQ(names(c.fetch<Parent>()), (QStringList{"Mum", "Dad"}));
+        ASSERT_EQ(names(c.fetch<Child>()), (QStringList{"Ama", "Kofi"}));
+        auto* father = named<Parent>(c, QStringLiteral("Dad"));
+        EXPECT_TRUE(named<Parent>(c, QStringLiteral("Mum"))->children().empty());
+        EXPECT_EQ(names(father->children()), (QStringList{"Ama"}));
+        EXPECT_EQ(named<Child>(c, QStringLiteral("Ama"))->parent(), father);
+        EXPECT_EQ(named<Child>(c, QStringLiteral("Kofi"))->parent(), nullptr);
+    });
 }
 
 TEST(Relationships, ChangingTheCollectionUpdatesTheToOneSide)
@@ -58,6 +98,51 @@
     b->removePet(rex);
     EXPECT_EQ(rex->owner(), nullptr);
     EXPECT_TRUE(b->pets().empty());
+
+    // Added once more, so that an owner set from the collection side is what gets saved.
+    b->addPet(rex);
+    checkAtEveryStage(store, [](ModelContext& c) {
+        ASSERT_EQ(names(c.fetch<Parent>()), (QStringList{"A", "B"}));
+        ASSERT_EQ(names(c.fetch<Pet>()), (QStringList{"Rex"}));
+        auto* owner = named<Parent>(c, QStringLiteral("B"));
+        EXPECT_TRUE(named<Parent>(c, QStringLiteral("A"))->pets().empty());
+        EXPECT_EQ(names(owner->pets()), (QStringList{"Rex"}));
+        EXPECT_EQ(c.first<Pet>()->owner(), owner);
+    });
+}
+
+TEST(Relationships, MovingStoredRecordsShowsOnBothParents)
+{
+    TestStore store;
+    auto* mum = store.ctx().create<Parent>(QStringLiteral("Mum"));
+    auto* dad = store.ctx().create<Parent>(QStringLiteral("Dad"));
+    // Esi comes before Kofi, so Dad's children have the same order when Kofi has just joined them
+    // and when they are read back by key.
+    store.ctx().create<Child>(QStringLiteral("Esi"), dad);
+    store.ctx().create<Child>(QStringLiteral("Ama"), mum);
+    store.ctx().create<Child>(QStringLiteral("Kofi"), mum);
+    mum->addPet(store.ctx().create<Pet>(QStringLiteral("Rex")));
+    store.ctx().save();
+    store.reopen();
+
+    // Kofi moves from the to-one side and Rex from the collection side, both as read from the file.
+    auto& ctx = store.ctx();
+    auto* newParent = named<Parent>(ctx, QStringLiteral("Dad"));
+    named<Child>(ctx, QStringLiteral("Kofi"))->setParent(newParent);
+    newParent->addPet(named<Pet>(ctx, QStringLiteral("Rex")));
+    checkAtEveryStage(store, [](ModelContext& c) {
+        ASSERT_EQ(names(c.fetch<Parent>()), (QStringList{"Mum", "Dad"}));
+        ASSERT_EQ(names(c.fetch<Child>()), (QStringList{"Esi", "Ama", "Kofi"}));
+        ASSERT_EQ(names(c.fetch<Pet>()), (QStringList{"Rex"}));
+        auto* from = named<Parent>(c, QStringLiteral("Mum"));
+        auto* to = named<Parent>(c, QStringLiteral("Dad"));
+        EXPECT_EQ(names(from->children()), (QStringList{"Ama"}));
+        EXPECT_EQ(names(to->children()), (QStringList{"Esi", "Kofi"}));
+        EXPECT_EQ(named<Child>(c, QStringLiteral("Kofi"))->parent(), to);
+        EXPECT_TRUE(from->pets().empty());
+        EXPECT_EQ(names(to->pets()), (QStringList{"Rex"}));
+        EXPECT_EQ(c.first<Pet>()->owner(), to);
+    });
 }
 
 TEST(Relationships, DeletingTheCollectionSideAppliesItsDeleteRule)
@@ -92,14 +177,10 @@
         EXPECT_EQ(names(c.fetch<Parent>()), (QStringList{"Other"}));
         // A null Value filters for pets with no owner; both Rex and Tom must match.
         EXPECT_EQ(c.count<Pet>(FetchDescriptor<Pet>{}.where("owner", Value())), 2);
+        // The one parent left is Other, whose collection holds only keep.
+        EXPECT_EQ(names(c.first<Parent>()->children()), (QStringList{"keep"}));
     };
-    check(ctx);
-    ctx.save();
-    check(ctx);
-    store.reopen();
-    check(store.ctx());
-    // The one parent left is Other, whose collection holds only keep.
-    EXPECT_EQ(names(store.ctx().first<Parent>()->children()), (QStringList{"keep"}));
+    checkAtEveryStage(store, check);
 }
 
 TEST(Relationships, DeletingTheToOneSideRemovesItFromTheCollection)
@@ -114,9 +195,14 @@
 
     ctx.remove(b);
     EXPECT_EQ(names(mum->children()), (QStringList{"a", "c"}));
-    ctx.save();
-    store.reopen();
-    EXPECT_EQ(names(store.ctx().first<Parent>()->children()), (QStringList{"a", "c"}));
+    checkAtEveryStage(store, [](ModelContext& c) {
+        EXPECT_EQ(names(c.first<Parent>()->children()), (QStringList{"a", "c"}));
+        // The children left are the same two, still pointing at their parent.
+        auto children = c.fetch<Child>();
+        EXPECT_EQ(names(children), (QStringList{"a", "c"}));
+        for (Child* child : children)
+            EXPECT_EQ(child->parent(), c.first<Parent>());
+    });
 }
 
 TEST(Relationships, DeletingEitherSideOfManyToManyRemovesItFromTheOtherOnly)
@@ -154,10 +240,7 @@
                 EXPECT_EQ(names(boxes[0]->tags()), (QStringList{"t2"}));
                 EXPECT_TRUE(boxes[1]->tags().empty());
             };
-            check(ctx);
-            ctx.save();
-            store.reopen();
-            check(store.ctx());
+            checkAtEveryStage(store, check);
         } else {
             // Deleting b1 keeps both tags; t1 keeps b2, and t2, linked only to b1, ends with none.
             ctx.remove(b1);
@@ -168,11 +251,44 @@
                 EXPECT_EQ(names(tags[0]->boxes()), (QStringList{"b2"}));
                 EXPECT_TRUE(tags[1]->boxes().empty());
             };
-            check(ctx);
-            ctx.save();
-            store.reopen();
-            check(store.ctx());
+            checkAtEveryStage(store, check);
         }
+    }
+}
+
+TEST(Relationships, UnlinkingFromEitherSideOfManyToManyTakesOutThatPairOnly)
+{
+    // Both cases break the pair of b1 and t1; every record and the other two pairs remain.
+    struct Case {
+        const char* label;
+        bool fromTag;  // else from the box, which stores the pairs
+    };
+    for (const Case& side : {Case{"from the box", false}, Case{"from the tag", true}}) {
+        SCOPED_TRACE(side.label);
+        TestStore store;
+        auto& ctx = store.ctx();
+        auto* b1 = ctx.create<Box>(QStringLiteral("b1"));
+        auto* b2 = ctx.create<Box>(QStringLiteral("b2"));
+        auto* t1 = ctx.create<Tag>(QStringLiteral("t1"));
+        auto* t2 = ctx.create<Tag>(QStringLiteral("t2"));
+        b1->addTag(t1);
+        b1->addTag(t2);
+        b2->addTag(t1);
+        // Saved first, so the pair has to leave the file too.
+        ctx.save();
+
+        if (side.fromTag)
+            t1->removeBox(b1);
+        else
+            b1->removeTag(t1);
+        checkAtEveryStage(store, [](ModelContext& c) {
+            ASSERT_EQ(names(c.fetch<Box>()), (QStringList{"b1", "b2"}));
+            ASSERT_EQ(names(c.fetch<Tag>()), (QStringList{"t1", "t2"}));
+            EXPECT_EQ(names(named<Box>(c, QStringLiteral("b1"))->tags()), (QStringList{"t2"}));
+            EXPECT_EQ(names(named<Box>(c, QStringLiteral("b2"))->tags()), (QStringList{"t1"}));
+            EXPECT_EQ(names(named<Tag>(c, QStringLiteral("t1"))->boxes()), (QStringList{"b2"}));
+            EXPECT_EQ(names(named<Tag>(c, QStringLiteral("t2"))->boxes()), (QStringList{"b1"}));
+        });
     }
 }
 
